The history's schema steps depend on rules that nothing checks. Steps must be numbered 1, 2, 3 and so on, each needs a script for SQLite and one for PostgreSQL, and the columns the program reads back must be created in both. A slip in any of these compiles today and only shows up when a store is opened or read, possibly on just one back end. We want such a slip to stop the build with a message naming the broken rule. The step table should also be readable at a glance. Released SQL and the current schema version must stay exactly as they are.

The table `kMigrations` holds each step as a version number followed by two long raw strings, one per back end, written inline. The number 1 stands at the top, the second script begins a long way below it, and the closing braces come further down still. With one step this is tolerable. With several, it becomes hard to see which script belongs to which version, and hard to notice that a number or a script is missing.

The rules behind the table are real, though, because `HistorySchemaVersion()` returns `kMigrations.back().version`. That is the right answer only if the last entry is also the newest. Both stores compare a database's version with this value: they refuse a higher one and apply steps to a lower one. A wrong number in the table therefore becomes a wrong decision about somebody's saved history, and the compiler has no objection to it.

One easy slip shows how this goes wrong. Suppose someone raises the size in `std::array<HistoryMigration, 1>` to 2 and does not add the second entry. Aggregate initialisation fills the gap with version 0 and two empty scripts, so `HistorySchemaVersion()` returns 0. A store at version 1 then satisfies `version > HistorySchemaVersion()` and is refused as written by a newer program. Under the new lines `StepsAreComplete()` expects 2 for the second entry, finds 0, returns false, and the `static_assert` stops the build.

The second kind of slip concerns columns. `MMP_HISTORY_COLUMNS` lists what both back ends read back, while the two scripts spell the table out separately. If the PostgreSQL script named its key column `event_key` by mistake, the file would still compile, and probably only a query against PostgreSQL would fail. With the check, the search for `key` does hit the tail of `event_key`, but the text before that hit ends in an underscore rather than in a line's indentation. The hit does not count, and if no other place defines `key`, the PostgreSQL assertion fails while the SQLite one still holds.

I do this at compile time because everything needed is already constant: the scripts are literals, the table is `constexpr`, and the column list is a string literal macro. A check at startup would add a failure path for users to meet, and a unit test would only help when it is run. The file already relies on `std::span`, so C++20's `starts_with` and `ends_with` on `std::string_view` are available too.

The column match needs some care. Simply searching for the name is too weak, because `id` also occurs in the index definitions, and a script that lost the column but kept the index would pass. I therefore accept a hit only when a space follows it and when it either starts an indented line, as in `CREATE TABLE`, or follows `ADD COLUMN `. The second form matters because released steps never change, so a later column has to arrive through an `ALTER TABLE` in a new step. For the same reason `DefinesReadColumns` looks across all the steps and does not demand that one script define everything.

The check has limits that I accept. It does not parse SQL, so it says nothing about column types, about which table a column belongs to, or about a column that a later step drops. It also depends on the four-space indentation of the scripts. A differently indented script fails the build rather than slipping through, which is the safe direction. A step that concerns only one back end still needs some script for the other, and that agrees with the header's statement that each step is given in both back ends' words.

For readability I give each script its own constant, `kStep1Sqlite` and `kStep1Postgresql`, so that a step becomes one row of the table. The text between the raw string delimiters must stay identical, including the leading newline, since it is a released step. Only the lines that open and close the literals change. The table still has one entry with version 1, so `HistorySchemaVersion()` still returns 1 and an existing store has no new step to take.

No runtime test can exercise a failed `static_assert`, so the build itself is the test for the valid table. The existing store tests already compare the stored version with `HistorySchemaVersion()`, and they should pass unchanged. While working I should try each slip by hand once: a wrong number, an empty script, and a misspelled column in each back end. Each of these should stop at the assertion whose message names the broken rule.

@@ -1,6 +1,8 @@
 #include "historyschema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mmp {
 namespace {
@@ -9,9 +11,7 @@
 // A record is the meter's 257 bytes as they came over the wire. The address index carries the
 // serial number too, so that the list of meters (each with its newest serial) reads the index
 // alone.
-constexpr std::array<HistoryMigration, 1> kMigrations{{
-    {1,
-     R"sql(
+constexpr std::string_view kStep1Sqlite = R"sql(
 CREATE TABLE history_event (
     id INTEGER PRIMARY KEY,
     key TEXT NOT NULL UNIQUE,
@@ -32,8 +32,9 @@
 );
 CREATE INDEX history_event_address ON history_event (address, time_us, id, serial);
 CREATE INDEX history_event_serial ON history_event (serial, time_us, id);
-)sql",
-     R"sql(
+)sql";
+
+constexpr std::string_view kStep1Postgresql = R"sql(
 CREATE TABLE history_event (
     id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     key text NOT NULL UNIQUE,
@@ -54,8 +55,62 @@
 );
 CREATE INDEX history_event_address ON history_event (address, time_us, id, serial);
 CREATE INDEX history_event_serial ON history_event (serial, time_us, id);
-)sql"},
+)sql";
+
+constexpr std::array<HistoryMigration, 1> kMigrations{{
+    {1, kStep1Sqlite, kStep1Postgresql},
 }};
+
+constexpr bool StepsAreComplete()
+{
+    int expected = 1;
+    for (const HistoryMigration& step : kMigrations) {
+        if (step.version != expected || step.sqlite.empty() || step.postgresql.empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A column is defined at the start of an indented line, or by ADD COLUMN in a later step.
+constexpr bool DefinesColumn(std::string_view script, std::string_view column)
+{
+    for (std::size_t at = script.find(column); at != std::string_view::npos;
+         at = script.find(column, at + 1)) {
+        const std::string_view before = script.substr(0, at);
+        if ((before.ends_with("\n    ") || before.ends_with("ADD COLUMN ")) &&
+            script.substr(at + column.size()).starts_with(' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one back end's steps, taken together, define all of MMP_HISTORY_COLUMNS.
+constexpr bool DefinesReadColumns(std::string_view HistoryMigration::*script)
+{
+    std::string_view rest = MMP_HISTORY_COLUMNS;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view column = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+        bool defined = false;
+        for (const HistoryMigration& step : kMigrations) {
+            defined = defined || DefinesColumn(step.*script, column);
+        }
+        if (!defined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsAreComplete(), "steps must run 1, 2, 3 and on, each with both scripts");
+static_assert(DefinesReadColumns(&HistoryMigration::sqlite),
+              "the SQLite steps must define every column of MMP_HISTORY_COLUMNS");
+static_assert(DefinesReadColumns(&HistoryMigration::postgresql),
+              "the PostgreSQL steps must define every column of MMP_HISTORY_COLUMNS");
 
 } // namespace
 
@@ -64,6 +119,7 @@
     return kMigrations;
 }
 
+// The steps are checked to run 1, 2, 3 and on, so the last one is also the newest.
 int HistorySchemaVersion()
 {
     return kMigrations.back().version;
